When a settings file contains a misspelled field name, kvconf rejects the line and repeats only the unknown name. The user then has to search the field list to find the right spelling. If the name is only a small slip or a difference in upper and lower case away from a real field, the error should also offer that field's name. The line must still be refused.

The lookup in textToConfig() compares the name with f.name exactly, so one missing letter or a different case leaves field at nullptr. The error then says unknown field and quotes what the user typed, which the user already knows. The correct spelling is in the table that the loop has just walked, but the message makes no use of it. A hint is therefore cheap to produce, because configFields() already supplies every valid name.

I considered accepting names regardless of case, or quietly taking the closest field. Both would make textToConfig() write bytes for a line that it refuses today, and a wrong guess would change a configuration without anyone noticing. A hint in the message leaves that decision with the user. The function still returns false at the same point, and the present wording stays as the beginning of the message, with the suggestion appended after it. The interface describes error as text of the form "line N: ...", and that still holds.

For closeness I use the edit distance, which counts single characters inserted, dropped or replaced. Both names go through upperCase() first, so a pure case difference has distance 0. The largest accepted distance is 2, and it is also limited to a third of the typed name's length. Without the second limit, a two-letter name could match any two-letter field, and that hint would be noise. With it, names of one or two characters get a suggestion only when they differ in case alone. Two swapped letters count as two replacements, so they are still caught in a name of six characters or more. If two fields are equally close, the strict comparison keeps the first one in the table.

Suppose the table holds a field called commandPrompt and line 7 reads "comandPrompt = x". Today the error is: line 7: unknown field "comandPrompt". The typed name has 12 characters, so the limit is 2, and the distance to commandPrompt is 1. Provided no other field is as close, the new error is: line 7: unknown field "comandPrompt"; did you mean "commandPrompt"? For the name "xy" the limit is 0, so unless a field differs from it only in case, the message stays exactly as it is now. An empty name before the "=" also has a limit of 0 and gets no hint, assuming that no table entry has an empty name.

The extra work happens only on the failure path, once per call, because the function returns right afterwards. The helpers need <algorithm> for std::min and <vector> for the distance row. Tests should pin down a dropped letter, a name in the wrong case, and a name far from every field that keeps the old message, with textToConfig() returning false in all three. If an existing test compares the full message for a near miss, it would need checking, but a test of an unknown field probably uses a name unlike any real one.

@@ -7,8 +7,10 @@
  */
 #include "tools/kvconf/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "common/config_fields.h"
 #include "common/text_ops.h"
@@ -97,6 +99,39 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a mistyped name most likely means, or "" if none is close. Case does not count.
+std::string nearestFieldName(const std::string& name) {
+  const std::string wanted = upperCase(name);
+  std::string nearest;
+  // At most two slips, and fewer in a short name, which would otherwise resemble any other.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const ConfigField& f : configFields()) {
+    const size_t distance = editDistance(wanted, upperCase(f.name));
+    if (distance < best) {
+      best = distance;
+      nearest = f.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
     }
     if (field == nullptr) {
       error = where + "unknown field \"" + name + "\"";
+      const std::string nearest = nearestFieldName(name);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     if (!seen.insert(name).second) {
